On the printed sheets, the race name, the sheet title and the best-lap lines are centred without checking that they fit. A text wider than the page starts left of its edge and loses both ends, including the time that closes a provisional title. Such a text should stay whole in smaller lettering, as long as that lettering remains readable. Beyond that, it should end with "…", like a rider name that is too long, and be left out if not even "…" fits. Texts that already fit, and the position of all the other lines, must not change.

ecrire_centre writes every centred line of the sheet: the race name, the title of the first page, the best-lap lines and the two headings of a category page. It measures the text, passes the page width and the text width to x_centre, and writes the text at the result. Nothing compares the two widths. When the text is wider than the page, half of a negative difference is negative, so the line starts off the page on the left and runs off it by about as much on the right.

These texts are not under the program's control. nom_course comes from the race configuration, and a title contains the heat's name or a category. A provisional title is the worst case, because it ends with the time of day: losing the right end removes what distinguishes one provisional sheet from the next. Rider lines already have an answer to excess width, since the name column gives way and is cut with "…". The centred lines have none.

I could simply call couper_texte on centred lines too, but that would drop the end of the title, which is the time again. Wrapping onto a second line would keep all the text, but the layout has no room for it: the first page puts y_ at y_nom_course plus three h15, only one h15 below the title, so on a ranking a second title line would run into the best-lap lines. Reducing the font size keeps the whole text at the same y, so I try that first and cut only when the smallest size is still too wide.

The floor is 8 points. Titles are written at 15 and best-lap lines at 10, so 8 leaves both some room to shrink while staying close to the size of the rider lines. I lower the size one point at a time and stop at the first size that fits, which gives the largest whole-point size that works. The loop is also bounded by the floor, so a device whose text width does not follow the font size cannot keep it running. It takes at most seven steps for a title and two for a best-lap line.

ecrire_centre has to know which size it starts from, because CanevasImpression can set a size but has no way to read it back. Each call therefore passes its own size, taille_titre or taille_lignes, which the canvas is already using at that point. The size must also be restored after a reduced line. The best-lap loop sets the font once before its first line, so without the restoration one long line would shrink the next. The race name would affect the title below it in the same way.

Take a page 2000 units wide and a font where each character is 4 units wide per point. A 40-character race name at 15 points is 2400 wide, and today it is written at x = -200. With the new rule, 14 points gives 2240, 13 gives 2080 and 12 gives 1920, so it is written whole at 12 points and x = 40. A 70-character name is 4200 wide and starts at -1100 today. At 8 points it still takes 2240, so it is cut to 61 characters and "…", 1984 wide, at x = 8, provided the cut does not fall just after a space.

The limit is the full page width, not the margins of the rider lines. A title that lies between those two widths prints completely today, and I do not want to move or shrink it. For any text that fits, the canvas receives the same write as before and no extra font call. The vertical layout does not move either, because h15 and h10_ are each measured right after the font is set to its normal size and the reduced text is lower than the space kept for it. If the page cannot hold even "…", couper_texte returns an empty string and nothing is written, as already happens for an empty rider cell.

A test should pin down four things on a canvas whose text width follows the font size. A text exactly as wide as the page stays at its normal size, and one unit more reduces it. A text too wide at 8 points ends with "…" and does not start left of the page. After a long first best-lap line, the second one is written at 10 points. A category page treats its headings the same way as the first page does.

@@ -14,6 +14,9 @@
 constexpr int y_nom_course = 80;
 constexpr int taille_titre = 15;
 constexpr int taille_lignes = 10;
+// A centred line too wide for the page is written smaller, but never below this size: under
+// it, a printed sheet is no longer read at arm's length.
+constexpr int taille_centree_min = 8;
 // The first page holds a header: its rider lines are counted from here, so that fewer of
 // them fit than on a continuation page, whose counter starts at 1.
 constexpr int compteur_debut_premiere_page = 13;
@@ -69,8 +72,8 @@
 
         canevas_.taille_police(taille_titre);
         const int h15 = canevas_.hauteur_texte(texte_mesure);
-        ecrire_centre(y_nom_course, donnees_.nom_course);
-        ecrire_centre(y_nom_course + 2 * h15, titre_feuille(donnees_));
+        ecrire_centre(y_nom_course, donnees_.nom_course, taille_titre);
+        ecrire_centre(y_nom_course + 2 * h15, titre_feuille(donnees_), taille_titre);
 
         y_ = y_nom_course + 3 * h15;
         // The best-lap lines, one under the other, then one blank line.
@@ -78,7 +81,7 @@
             canevas_.couleur_police(Couleur::Bleu);
             canevas_.taille_police(taille_lignes);
             for (const QString& ligne : meilleurs_tours) {
-                ecrire_centre(y_, ligne);
+                ecrire_centre(y_, ligne, taille_lignes);
                 y_ += h10_;
             }
             y_ += h10_;
@@ -150,8 +153,8 @@
         canevas_.couleur_police(Couleur::Noir);
         canevas_.taille_police(taille_titre);
         const int h15 = canevas_.hauteur_texte(texte_mesure);
-        ecrire_centre(y_nom_course, donnees_.nom_course);
-        ecrire_centre(y_nom_course + 2 * h15, titre_page_categorie(donnees_, element));
+        ecrire_centre(y_nom_course, donnees_.nom_course, taille_titre);
+        ecrire_centre(y_nom_course + 2 * h15, titre_page_categorie(donnees_, element), taille_titre);
 
         y_ = y_nom_course + 5 * h15;
         compteur_lignes_ = compteur_debut_page_categorie;
@@ -198,8 +201,27 @@
         h10_ = std::max(1, canevas_.hauteur_texte(texte_mesure));
     }
 
-    void ecrire_centre(int y, const QString& texte) {
-        canevas_.ecrire(x_centre(canevas_.largeur_page(), canevas_.largeur_texte(texte)), y, texte);
+    // One line centred on the page, the font being at `taille` points. A line wider than the
+    // page would start left of it and lose both its ends: it is written in the largest smaller
+    // size that fits, down to taille_centree_min, and cut with "…" when that is still too wide.
+    // The font is back at `taille` points afterwards.
+    void ecrire_centre(int y, const QString& texte, int taille) {
+        const int largeur_page = canevas_.largeur_page();
+        int largeur = canevas_.largeur_texte(texte);
+        if (largeur <= largeur_page) {
+            canevas_.ecrire(x_centre(largeur_page, largeur), y, texte);
+            return;
+        }
+        int taille_reduite = taille;
+        while (largeur > largeur_page && taille_reduite > taille_centree_min) {
+            --taille_reduite;
+            canevas_.taille_police(taille_reduite);
+            largeur = canevas_.largeur_texte(texte);
+        }
+        const QString visible = couper_texte(canevas_, texte, largeur_page);
+        if (!visible.isEmpty())
+            canevas_.ecrire(x_centre(largeur_page, canevas_.largeur_texte(visible)), y, visible);
+        canevas_.taille_police(taille);
     }
 
     CanevasImpression& canevas_;
